The event tests exercise only the plain raise, where handlers stay subscribed. The one-shot raise, which drops the handlers it reaches, has no coverage here, so a handler that fires twice or gets lost would go unnoticed.

Please cover the one-shot raise: which handlers are called and dropped, what happens to handlers removed or added meanwhile, a handler that raises the same event again, and a handler that throws partway through. Also check that steady one-shot use allocates nothing, as the existing churn test does for ordinary subscriptions. The engine's behaviour should not change.

The event tests raise events in one way only, through `Raise`, which leaves its handlers subscribed. The expectation `{12, 1002}` at the end of the unsubscribe test depends on that: the 12 comes from a handler that already ran in an earlier raise. `Event` also offers `RaiseOnceWith`, which is meant for one-shot callbacks and drops every handler it reaches. None of these tests calls it, so the part that distinguishes it from a plain raise is unchecked here.

That difference deserves its own cases, because its failures are quiet. If a one-shot raise forgot to drop a handler, the first raise would look right and only a later one would call the handler again. If it dropped too much, a callback subscribed during the raise would simply never run. Both mistakes show up only when a test raises at least twice and compares the exact values seen, so that is how I build the main case.

`RaiseOnceWith` does not take the event's arguments. It takes an invoker that receives each handler and calls it. Writing that lambda in every test would bury the point of the test, so I put a small `RaiseOnce` helper in the anonymous namespace, taking an `Event<int>` and a value. A shorthand method on `Event` would read as well, but it would widen the engine's interface for the sake of tests alone, and nothing about the engine needs to change.

The main case has three handlers. The first records its value, unsubscribes the second and subscribes a new one. The second would record -1 if it ever ran, and the third records 10 plus the value. Raising once with 1 has to give 1 and 11. The missing -1 shows that a handler removed before its turn is skipped, and the missing 101 shows that the newcomer waits.

The next raise, with 2, is what separates the two kinds of raise. With the same handlers and a plain `Raise`, the values would be 2, 12 and 102, because the first and third handlers would still be subscribed. With the one-shot raise only 102 may appear, since the newcomer is the only handler left. Afterwards the event must report empty, which shows that the newcomer was dropped in its turn as well.

Between these two raises I unsubscribe the first handler with the token it was given. Its subscription has already been used up, so the call must do nothing. Real owners are likely to do this, because an object that is torn down tends to release its tokens whether or not the callback has fired. Checking that the event is still not empty, and that 102 still arrives, shows that a spent token does not take an unrelated handler with it.

Reentrancy is the next case. A one-shot handler may raise the same event from inside its own call, and it must not be entered again. `RaiseEach` clears a handler's token before invoking it, so the nested raise skips it. If the token were cleared after the call instead, the handler would recurse without end. This order matters and is easy to swap by accident, so a test should pin it down.

I give that case two handlers. The first records its value and raises once more with the value plus one, and the second records 10 plus its value. Raising with 1 gives 1 and then 12, because the nested raise carries 2 to the second handler. The outer raise then finds the second handler already used and skips it, so there is no trailing 11. The event ends up empty even though two raises shared the work.

A throwing handler ends the raise partway, which makes the word "reached" precise. With three handlers of which the second throws, a raise with 1 records 1 and lets the exception through. The first handler and the thrower were both reached, so both are dropped, while the third was not and stays. A following raise with 2 therefore gives exactly 12 and leaves the event empty. That second raise also completes without throwing, which shows that the event remains usable. Since the test names `std::runtime_error` directly, I include `<stdexcept>` for it.

The last case is about allocation. The existing churn test runs its rounds twice, counts allocations only in the second, and ends with 160 calls. I could add one-shot raises to its loop, but that would change its total and mix two removal paths, so a failure would not say which one allocates. A separate test of the same shape keeps the existing check exactly as it is and gives the one-shot path its own count.

In that test each pass subscribes one handler, which subscribes another while it runs. The first raise calls the outer handler and the second calls the inner one, so a pass makes two calls and needs no explicit unsubscribe or `Clear`. Forty passes in two rounds make 160 calls. The captures are only references to the counter and the event, as small as those in the existing churn test, so they should fit in the storage of `std::function` itself. If handlers were left behind, the call total and the final emptiness check would both reveal it.

All of these cases use only an `Event<int>` and local variables, so they remain plain `EventTest` cases without the runtime fixture. The opening comment already says that the event and log tests stand alone, and I extend it to mention that the event tests cover both kinds of raise. No existing expectation changes. The new ones follow from how `Event` handles its tokens today, so they should pass without any work in the engine.

@@ -3,7 +3,8 @@
  * transforms, templates, time, routines, events and log capture. Recorder components append each
  * callback they get to one global list, and tests step the frame loop and compare that list with
  * the expected sequence. The fixture resets the runtime, empties the list and loads an empty
- * scene, in that order. Event and log tests need none of this and stand alone.
+ * scene, in that order. Event and log tests need none of this and stand alone. The event tests
+ * cover both the plain raise and the one-shot raise, which drops each handler it reaches.
  */
 #include "engine/core/Event.h"
 #include "engine/core/FrameLoop.h"
@@ -17,6 +18,7 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,11 @@
   }
   void TearDown() override { Runtime::Reset(); }
 };
+
+// The one-shot counterpart of e.Raise(v): every handler it reaches is dropped.
+void RaiseOnce(Event<int>& e, int v) {
+  e.RaiseOnceWith([v](Event<int>::Handler& fn) { fn(v); });
+}
 } // namespace
 
 TEST_F(CoreTest, CallbacksRunInTheDocumentedFrameOrder) {
@@ -249,6 +256,30 @@
   EXPECT_EQ(seen, (std::vector<int>{12, 1002}));
 }
 
+TEST(EventTest, OneShotRaiseDropsTheHandlersItReaches) {
+  Event<int> e;
+  std::vector<int> seen;
+  EventToken removed = 0;
+  const EventToken first = e.Subscribe([&](int v) {
+    seen.push_back(v);
+    // Removed before its turn, so its -1 never appears.
+    e.Unsubscribe(removed);
+    // Added during the raise, so not reached by it: this one stays for the next.
+    e.Subscribe([&](int w) { seen.push_back(100 + w); });
+  });
+  removed = e.Subscribe([&](int) { seen.push_back(-1); });
+  e.Subscribe([&](int v) { seen.push_back(10 + v); });
+  RaiseOnce(e, 1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 11}));
+  // The first handler is gone already; its spent token must not remove the one that is left.
+  e.Unsubscribe(first);
+  EXPECT_FALSE(e.Empty());
+  seen.clear();
+  RaiseOnce(e, 2);
+  EXPECT_EQ(seen, (std::vector<int>{102}));
+  EXPECT_TRUE(e.Empty());
+}
+
 // A running handler stays where it is while the handlers it subscribes pile up, and one of
 // them can be unsubscribed before it ever runs.
 TEST(EventTest, HandlersSubscribedDuringRaiseWaitForTheNext) {
@@ -276,6 +307,36 @@
   EXPECT_EQ(seen[1], 0);
   EXPECT_EQ(seen[100], 99);
   e.Clear();
+  EXPECT_TRUE(e.Empty());
+}
+
+TEST(EventTest, OneShotHandlersRaisingAgainAreNotReentered) {
+  Event<int> e;
+  std::vector<int> seen;
+  e.Subscribe([&](int v) {
+    seen.push_back(v);
+    RaiseOnce(e, v + 1);
+  });
+  e.Subscribe([&](int v) { seen.push_back(10 + v); });
+  // The nested raise skips the running handler and uses up the second, so the outer one finds
+  // nothing more to call.
+  RaiseOnce(e, 1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 12}));
+  EXPECT_TRUE(e.Empty());
+}
+
+TEST(EventTest, OneShotRaiseThatThrowsKeepsTheHandlersItDidNotReach) {
+  Event<int> e;
+  std::vector<int> seen;
+  e.Subscribe([&](int v) { seen.push_back(v); });
+  e.Subscribe([](int) { throw std::runtime_error("handler failed"); });
+  e.Subscribe([&](int v) { seen.push_back(10 + v); });
+  EXPECT_THROW(RaiseOnce(e, 1), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  // The thrower was reached and is dropped too, so only the third handler is left to run.
+  seen.clear();
+  RaiseOnce(e, 2);
+  EXPECT_EQ(seen, (std::vector<int>{12}));
   EXPECT_TRUE(e.Empty());
 }
 
@@ -305,6 +366,29 @@
   EXPECT_EQ(calls, 160);
 }
 
+TEST(EventTest, SteadyOneShotChurnAllocatesNothing) {
+  Event<int> e;
+  int calls = 0;
+  auto churn = [&] {
+    for (int i = 0; i < 40; ++i) {
+      e.Subscribe([&](int) {
+        ++calls;
+        e.Subscribe([&](int) { ++calls; });
+      });
+      // The first raise uses up the outer handler, the second the one it added.
+      RaiseOnce(e, i);
+      RaiseOnce(e, i);
+    }
+  };
+  churn();
+  TestSupport::AllocationCounter counter;
+  churn();
+  EXPECT_EQ(counter.Count(), 0u);
+  // Two calls per pass, 40 passes, two rounds: 2 * 40 * 2 = 160.
+  EXPECT_EQ(calls, 160);
+  EXPECT_TRUE(e.Empty());
+}
+
 TEST(LogTest, CaptureSeesLinesByLevel) {
   LogCapture capture;
   Log::Warning("More than one object of type {0} found", "X");
